The interface promises that a frame's pixels come with its resolution, but a TIFF page that falls through to libtiff's RGBA conversion arrives without one, even when the page states it. A 300 dpi scan in such a layout therefore loses its physical size and prints at the wrong scale.

For pages of classic TIFF files decoded this way, the image should report the horizontal and vertical resolution stored in the page, whether given per inch or per centimetre, with inches assumed when no unit is named. Where the page gives no usable pair of values, the image should stay as it is today.

The last route in `pixels` wraps the converted RGBA samples with `vips_image_new_from_memory_copy` and then calls `image.copy` with a single option, the sRGB interpretation. An image built from a block of memory knows its width, height, bands and format, and nothing of the file behind it. Its `xres` and `yres` are therefore libvips' defaults, 1.0 pixel per millimetre, whatever the page says. The `ImageReader` interface describes `pixels` as giving the frame with profile and resolution, so this route falls short of what callers are told to expect.

The loss matters further on. `withPrintableResolution` exists to put 72 dots per inch where the source said nothing, and it probably recognises that case by the libvips default. A page that did state a resolution is then treated as one that did not. A scan 2480 pixels wide at 300 dots per inch is about 8.3 inches wide, but at 72 dots per inch it becomes about 34.4 inches.

The values stand in the page's own directory, and the file already reads that directory through `TiffBytes` and `entriesAt` for IPTC, so I use the same tools here. Asking libvips for them makes little sense, because this route is reached only after its loader has failed on the page. Opening the file once more with libtiff and calling `TIFFGetField` would also work, but it needs another handle and a directory change, while the tag reader only needs the mapped bytes and the page's offset. The tag, type and unit constants come from libtiff's header, which `TiffPages.h` already includes, so I need no numbers of my own for them.

libvips counts in pixels per millimetre, so `densityOf` converts: a value per inch is divided by 25.4, a value per centimetre by 10. With `XResolution` and `YResolution` both 300/1 and the unit set to inches, the image reports 1.0 in both directions today and will report about 11.81. With 118/1 in both and the unit set to centimetres, it also reports 1.0 today and will report 11.8. The two axes are converted separately, so a fax-like page with different densities keeps its proportions.

The unit needs some care. TIFF makes inches the default when `ResolutionUnit` is absent, so a missing entry counts as inches. The value that means no absolute unit makes the two numbers a mere aspect ratio, and turning that into a physical density would be an invention. In that case, and for any unit value I do not know, `densityOf` gives nothing and the image keeps its defaults.

Damaged entries must not cost the user the picture, since the pixels are already decoded by then. `positiveRational` accepts an entry only when it is a single `TIFF_RATIONAL` with a numerator and a denominator that are both above zero, which also rules out a division by zero. `u32` gives nothing past the end of the bytes, and I treat that as zero. Both axes must be readable, because a density for one axis alone would distort the printed page. `TiffBytes` handles classic TIFF structures, so a BigTIFF page probably yields no structure and stays with the defaults.

I leave the colour profile out on purpose. libtiff's conversion produces 8-bit RGBA, whatever the page stored, and the result is labelled sRGB. An embedded profile may describe CMYK or some other space that the converted samples are no longer in, so attaching it could give wrong colours. Resolution has no such problem, because the conversion does not change how many pixels cover an inch.

A test should use a page that only the RGBA route can read, such as an old-style JPEG one, and check `xres` and `yres` for inches, for centimetres and for a missing unit. Different values on the two axes would catch a swap. A zero denominator, a missing `YResolution` and the unit without absolute meaning should each leave 1.0 in both directions and still deliver the pixels. I also want one big-endian file among them, since the unit is a 16-bit value read straight from where the entry says it stands.

@@ -2,8 +2,9 @@
  * Implements TiffReader, which lists a TIFF file's pages once at construction and serves each
  * page's header, pixels and metadata by index. Pixels come by up to three routes in turn: libvips'
  * loader on the file, libvips on a copy with a photometric entry added, and libtiff's RGBA
- * conversion. Metadata combines libvips for XMP, the raw tag directory for IPTC and EXIF, and the
- * page description, from which the frame timing is read.
+ * conversion, to which the page's resolution is added from the raw tag directory. Metadata combines
+ * libvips for XMP, the raw tag directory for IPTC and EXIF, and the page description, from which the
+ * frame timing is read.
  */
 #include "media/image/TiffReader.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Pixels per millimetre, the unit of libvips.
+struct PixelDensity
+{
+    double x = 0;
+    double y = 0;
+};
+
 struct BlobFree
 {
     // Releases the reference that vips_blob_copy handed out.
@@ -33,6 +41,37 @@
     return structure.bytes()
         .sliced(static_cast<qsizetype>(entry->valueAt), static_cast<qsizetype>(entry->valueBytes))
         .toByteArray();
+}
+
+// The value of an entry that holds one rational above zero; nothing for any other entry.
+std::optional<double> positiveRational(const TiffBytes &structure, const TagEntry *entry)
+{
+    if (entry == nullptr || entry->type != TIFF_RATIONAL || entry->count != 1)
+        return std::nullopt;
+    const std::uint32_t numerator = structure.u32(entry->valueAt).value_or(0);
+    const std::uint32_t denominator = structure.u32(entry->valueAt + 4).value_or(0);
+    if (numerator == 0 || denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The resolution that the page states; nothing unless both directions and their unit are usable.
+std::optional<PixelDensity> densityOf(const TiffBytes &structure, std::size_t directory)
+{
+    const TagEntries entries = entriesAt(structure, directory);
+    const std::optional<double> x = positiveRational(structure, entries.find(TIFFTAG_XRESOLUTION));
+    const std::optional<double> y = positiveRational(structure, entries.find(TIFFTAG_YRESOLUTION));
+    if (!x || !y)
+        return std::nullopt;
+    // TIFF assumes inches where the unit is missing.
+    const TagEntry *const unitEntry = entries.find(TIFFTAG_RESOLUTIONUNIT);
+    const int unit = unitEntry == nullptr ? RESUNIT_INCH : structure.u16(unitEntry->valueAt).value_or(0);
+    if (unit == RESUNIT_INCH)
+        return PixelDensity{*x / 25.4, *y / 25.4};
+    if (unit == RESUNIT_CENTIMETER)
+        return PixelDensity{*x / 10, *y / 10};
+    // Without an absolute unit the two values are only an aspect ratio.
+    return std::nullopt;
 }
 
 // Some files count the records in long words, which libvips takes for bytes: the file itself tells.
@@ -100,7 +139,14 @@
     // Four 8-bit bands per pixel, copied from rgba, which goes when the function returns.
     const VImage image(vips_image_new_from_memory_copy(rgba.data(), rgba.size() * sizeof(rgba.front()),
                                                        size.width, size.height, 4, VIPS_FORMAT_UCHAR));
-    return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    // The conversion gives pixels alone: the resolution comes from the page's directory.
+    const std::optional<TiffBytes> structure = file ? TiffBytes::of(file->bytes()) : std::nullopt;
+    const std::optional<PixelDensity> density =
+        structure ? densityOf(*structure, page(index).offset) : std::nullopt;
+    auto *const options = VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB);
+    if (density)
+        options->set("xres", density->x)->set("yres", density->y);
+    return image.copy(options);
 }
 
 FrameProperties TiffReader::properties(int index) const
